Looking up a pad button by its controls table name works only when the name is spelled out in full, including the note in brackets at its end. "R3 (right stick click)" finds the right stick, but plain "R3" finds nothing. Let a name be given without that closing note, so that the everyday name works too. Full names must keep finding the button they find today.

ShapeCovering walks Buttons() and compares the requested name with each entry of shape.names using std::find. The comparison is on whole strings, and the comment above the function says that a part of a name finds nothing. Some of those names carry an explanation in brackets, such as "R3 (right stick click)". That text helps a person reading the controls table, but it does not tell one button from another. A caller who writes "R3" gets nullptr, although the button meant is clear.

I want the bracketed note to be optional and everything else to stay strict. Adding "R3" and similar short forms to the names lists would also make the lookup succeed, but those lists hold names of the controls table, and each short form would be a second spelling to keep in step by hand. Matching on any prefix is too loose, because a single letter could then select a button. So I derive the short form from the name itself, in a small file-local helper, WithoutNote. It cuts the name at the first " (" if the name ends in a closing bracket, and otherwise returns it whole. It works on std::string_view, so nothing is copied, and <string_view> has to be included.

Order matters in the lookup. The exact search stays as it is and runs over every shape first. Only when it finds nothing does a second loop compare the requested name with the short forms. A name that is found today is therefore returned by the same comparison as before, even if some other button's short form happened to be equal to it. This matters because the card's layout compares the returned pointer with the button it expects, and the card's drawing reads the shape's fields through that pointer.

For "R3 (right stick click)", the present code returns the right stick, and the new code returns it from the first loop. For "R3", the present code returns nullptr. In the new code the first loop also finds nothing, then WithoutNote turns "R3 (right stick click)" into "R3", and the second loop returns the right stick. The request itself is not shortened, so "R3 (something else)" still gives nullptr: a wrong note is more likely a mistake than a shorthand. "right stick" is not accepted for "right stick up" either, since that name has no bracketed note to leave out.

A test should check that "R3" and "R3 (right stick click)" return the same address, and that "right stick" and an empty string still return nullptr. It should also look up every entry of names for every shape in Buttons() and expect that same shape, which pins down the priority of full names. The comment on ShapeCovering has to change as well, because its claim that a part of a name finds nothing no longer holds for the part before the note.

@@ -2,8 +2,23 @@
 #include "sim/handout/card_pad.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim::card {
+
+namespace {
+
+// The name without the note in brackets at its end: "R3" for "R3 (right stick click)". A name
+// without such a note comes back whole.
+std::string_view WithoutNote(std::string_view name) {
+    const std::size_t note = name.find(" (");
+    if (note == std::string_view::npos || name.back() != ')') {
+        return name;
+    }
+    return name.substr(0, note);
+}
+
+} // namespace
 
 const std::vector<ButtonShape>& Buttons() {
     // Built on the first call and kept until the program ends, so the pointers the two lookups
@@ -54,11 +69,19 @@
 }
 
 // Several names can lead to one shape: "right stick up" and "R3 (right stick click)" both give the
-// right stick. The match is exact, so a part of a name finds nothing.
+// right stick. The note in brackets at a name's end may be left out, so "R3" gives it too; any
+// other part of a name, like "right stick", finds nothing.
 const ButtonShape* ShapeCovering(const std::string& name) {
     for (const ButtonShape& shape : Buttons()) {
         // Comparing with a std::string compares the characters, not the pointers in the list.
         if (std::find(shape.names.begin(), shape.names.end(), name) != shape.names.end()) {
+            return &shape;
+        }
+    }
+    // Only after every full name, so that a full name always wins over another button's short one.
+    for (const ButtonShape& shape : Buttons()) {
+        if (std::any_of(shape.names.begin(), shape.names.end(),
+                        [&name](const char* full) { return WithoutNote(full) == name; })) {
             return &shape;
         }
     }
